Sprite sheets that the game asks for ahead of a scene change gain little from it. The sheet is made ready as one whole picture, but a later strip load of the same file does not recognise that picture and goes back to decoding the file during the scene change. A sheet already kept as cells also still counts as missing when it is asked for again. A strip load should use the whole picture when it is already held for the unchanged file, and a file kept in either form should count as ready. The pixels, handles and failures that callers get must stay the same.

The kept pictures exist so that a scene change does not have to decode files again. `g_kept` is a flat map from a string to a set of pictures. For a plain load, the string is the resolved path. For a strip, `LoadImageStrip` builds a longer key from the path, `count`, `across` and the cell size. The two kinds of entry share nothing, although they come from the same file and carry the same stamp.

This causes trouble for files asked for ahead. The comment above `Expected` says that the game's thread takes such a file into the kept pictures on a light frame. The ask carries only a path, so the file is prepared as one whole picture through `LoadPicture`, which keeps it under the plain path. `LoadImageStrip` then calls `AddKept` with its composite key, finds nothing and calls `DecodeFile`. The preparation is wasted for sheets, and probably worse than wasted: pixels decoded ahead are most likely handed over once, so the strip load has to decode the PNG itself at the moment the ask was meant to relieve.

Take a sheet of 256 by 32 pixels, loaded with `count` 4, `across` 4 and cells of 64 by 32. The ask leaves one picture under the sheet's path. The strip load looks for the path followed by `|4|4|64x32`, misses and decodes the file into `sheet` before cutting it. With the new lines the same load finds no cells for that grid, but it does find the whole picture under the path with a matching stamp. It cuts four cells at x 0, 64, 128 and 192 from those pixels, and `DecodeFile` is not called.

The mismatch also works in the other direction. `ExpectImageFiles` skips a file when `g_kept.count(file)` is nonzero. A sheet that is kept only as cells sits under the composite key, so the count is 0 and the sheet is queued again although its cells are ready. Most scenes probably load a given sheet the same way each time, so this queueing achieves nothing.

Both faults come from the map's key, so I want to change what an entry represents. Each resolved path gets one `KeptFile`, with a single stamp and a map of cuts. A cut is identified by a `StripGrid`, and the default grid, with all fields zero, stands for the whole picture. A real strip can never collide with it, because `LoadImageStrip` refuses a `count` of zero or less. The grid holds the same four numbers as the old string, so two strip loads share cells in exactly the cases where they share them now.

A smaller remedy would be to leave the map alone and have `LoadImageStrip` also look up the plain path. That would fix the cutting but not the repeated asks, which would need a scan for keys that begin with the path. Another option is to extend the ask with the grid, so that the cells themselves are prepared. That would change the signature of `ExpectImageFiles`, which belongs to the public header, and its callers would have to repeat every grid. Cutting four small blocks out of memory is cheap compared with decoding a PNG, so the whole picture is a good enough form to prepare.

The stamp rule has to remain exact, because it decides whether old pixels may be shown. I move it into `FindKept`, which both `AddKept` and the new `KeptWhole` go through. Outside reuse, an unsettled file, for which the stamp pointer is null, matches nothing, and neither does a file whose stamp differs. A strip is therefore never cut from a whole picture of an earlier state of the file. With reuse on, the stamp is ignored for this lookup as it is for the others, which fits the rule that the files must not change while reuse is on.

With one stamp per file, `Keep` has a new duty. Suppose the whole picture is kept under stamp A, the file is then replaced, and a strip is loaded under stamp B. Today these are two separate entries, and the old one simply never matches again. In a shared entry, writing stamp B over A would make the old whole picture look current. `Keep` therefore clears the cuts when the stored stamp differs from the new one, before it stores the new stamp. Under reuse it does not clear, because a file may be unsettled at one load and settled at the next without having changed, and its other cuts have to survive that.

When a file is unsettled and reuse is off, `Keep` erases the entry, which now means every cut of the file and not just the one being loaded. I am content with that, since the file has most likely just been written and the older cuts would probably not match its next stamp. Pictures that handles still hold are shared pointers, so they live on after the entry goes.

`ForgetIdle` should still judge each cut separately, not each file. If one held cell protected everything kept of its file, a large sheet could stay in memory for as long as any cell from it is in use. So the idle list gets one item per cut, with its load number, file, grid and size, and the oldest go first until the total is at most `kIdleBytes`. When a file loses its last cut, its entry has to be removed too. Otherwise `g_kept.count(file)` would call an empty entry ready.

`KeptWhole` returns a plain pointer, not a shared one. A shared copy held across `Keep` would raise the use count, and `ForgetIdle` would take the sheet for one held by a handle. The pointer is read only while the cells are cut, before `Keep` can forget anything. Adding the new handles in between touches the handle table, not the kept map. I considered dropping the whole picture once a strip has been cut from it, but a different grid or a plain load may still want it, and the idle limit already bounds what it can cost.

Failures need to stay as they are. A grid that reaches past the sheet makes `CutFrom` return null, and the function returns -1 with every handle still -1, whichever source the pixels come from. The cells are separate pictures with their own pixels in both cases, so writing to one cannot affect the sheet. One difference can be observed: a strip cut from a kept picture does not go through `DecodeFile`, so it is probably not counted as a file read. That is accurate, since no file is read.

A file kept in one form now counts as ready even if the next scene loads it in the other. If only cells are kept and a plain load follows, that load decodes the file as it does today. I do not want to rebuild a sheet from its cells, because a grid need not cover the whole sheet. The comment in `ExpectImageFiles` should therefore say that a kept file is taken as ready, whole or cut, and not promise that it is always handed out as it is.

A test should load a settled sheet whole and then as a strip, and check that the cells match the corresponding blocks while the count of files read rises by one, not two. A second case should replace the sheet between the two loads and expect the new pixels in the cells. A third should load two grids of one sheet and check that each gets its own cells. It is also worth checking that a grid too large for a kept sheet gives -1 and leaves the live picture count unchanged.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/folder_workers.h"
@@ -124,69 +125,119 @@
     return static_cast<int>(g_pictures.size() - 1);
 }
 
-// Kept pictures of files. Each file (or strip of a file) loaded is kept with the stamp of
-// the file it was read from, by resolved path and grid, and a later load of the file while
-// its stamp is unchanged hands out new handles to the same pictures, prepared once. A file
+// Kept pictures of files. Each file loaded is kept by resolved path, with the stamp of the
+// file it was read from: whole, cut by one or more grids, or both. A later load of the same
+// cut while the stamp is unchanged hands out new handles to the same pictures, prepared
+// once; a strip of a new grid is cut from the whole picture where that is kept. A file
 // changed in the last few seconds is read afresh and not kept: the file system's times are
 // coarse, and a file written again within one tick at the same size keeps its stamp. While
 // reuse is on (the fuzz targets) the stamp is not looked at. Pictures that only the keeping
 // holds are forgotten, those loaded longest ago first, beyond kIdleBytes.
 constexpr size_t kIdleBytes = size_t{64} << 20;
 
-struct Kept {
-    FileStamp stamp{};
+// How a file was cut into pictures: `count` cells of w x h, `across` to a row. StripGrid{}
+// stands for the whole picture, uncut.
+struct StripGrid {
+    int count = 0, across = 0, w = 0, h = 0;
+    bool operator<(const StripGrid& o) const {
+        return std::tie(count, across, w, h) < std::tie(o.count, o.across, o.w, o.h);
+    }
+};
+
+// The pictures of one cut of a file, in order (a single one for the whole picture).
+struct KeptCut {
     std::vector<std::shared_ptr<Picture>> pictures;
     uint64_t loaded = 0;  // when it was last handed out, in loads
+
+    // Whether a handle holds any of them.
+    bool Held() const {
+        return std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.use_count() > 1; });
+    }
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (const auto& p : pictures) bytes += (p->argb.capacity() + p->premul.capacity()) * sizeof(uint32_t);
+        return bytes;
+    }
+};
+
+struct KeptFile {
+    FileStamp stamp{};
+    std::map<StripGrid, KeptCut> cuts;  // never empty: a file without any is forgotten
 };
 bool g_reuse = false;
-std::map<std::string, Kept> g_kept;
+std::map<std::string, KeptFile> g_kept;
 uint64_t g_keptLoads = 0;
 
-// New handles to what is kept under key for a file with this stamp (null: unsettled), or
-// false when nothing is.
-bool AddKept(const std::string& key, const FileStamp* stamp, int* handles, int count) {
-    const auto it = g_kept.find(key);
-    if (it == g_kept.end() || static_cast<int>(it->second.pictures.size()) != count) return false;
-    if (!g_reuse && !(stamp && *stamp == it->second.stamp)) return false;
+// What is kept of a file with this stamp (null: unsettled); null when nothing is, or only
+// pictures of another state of the file.
+const KeptFile* FindKept(const std::string& file, const FileStamp* stamp) {
+    const auto it = g_kept.find(file);
+    if (it == g_kept.end()) return nullptr;
+    if (!g_reuse && !(stamp && *stamp == it->second.stamp)) return nullptr;
+    return &it->second;
+}
+
+// New handles to the kept pictures of this cut of a file, or false when it is not kept.
+bool AddKept(const std::string& file, const FileStamp* stamp, const StripGrid& grid, int* handles) {
+    if (!FindKept(file, stamp)) return false;
+    auto& cuts = g_kept[file].cuts;
+    const auto it = cuts.find(grid);
+    if (it == cuts.end()) return false;
     it->second.loaded = ++g_keptLoads;
-    for (int i = 0; i < count; ++i) handles[i] = AddPicture(it->second.pictures[static_cast<size_t>(i)]);
+    for (const auto& p : it->second.pictures) *handles++ = AddPicture(p);
     return true;
+}
+
+// The whole picture of a file, to cut a strip from; null when it is not kept. Good until
+// the next Keep.
+const Picture* KeptWhole(const std::string& file, const FileStamp* stamp) {
+    const KeptFile* kept = FindKept(file, stamp);
+    if (!kept) return nullptr;
+    const auto it = kept->cuts.find(StripGrid{});
+    return it == kept->cuts.end() ? nullptr : it->second.pictures[0].get();
 }
 
 // Forgets kept pictures that no handle holds, those loaded longest ago first, until they
 // take kIdleBytes at most.
 void ForgetIdle() {
-    std::vector<std::pair<uint64_t, std::string>> idle;
+    struct Idle {
+        uint64_t loaded;
+        std::string file;
+        StripGrid grid;
+        size_t bytes;
+    };
+    std::vector<Idle> idle;
     size_t bytes = 0;
-    for (const auto& [key, kept] : g_kept) {
-        size_t size = 0;
-        bool held = false;
-        for (const auto& p : kept.pictures) {
-            held = held || p.use_count() > 1;
-            size += (p->argb.capacity() + p->premul.capacity()) * sizeof(uint32_t);
-        }
-        if (held) continue;
-        bytes += size;
-        idle.push_back({kept.loaded, key});
-    }
-    std::sort(idle.begin(), idle.end());
+    for (const auto& [file, kept] : g_kept)
+        for (const auto& [grid, cut] : kept.cuts) {
+            if (cut.Held()) continue;
+            idle.push_back({cut.loaded, file, grid, cut.Bytes()});
+            bytes += idle.back().bytes;
+        }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.loaded < b.loaded; });
     for (size_t i = 0; i < idle.size() && bytes > kIdleBytes; ++i) {
-        for (const auto& p : g_kept[idle[i].second].pictures)
-            bytes -= (p->argb.capacity() + p->premul.capacity()) * sizeof(uint32_t);
-        g_kept.erase(idle[i].second);
-    }
-}
-
-void Keep(const std::string& key, const FileStamp* stamp, const int* handles, int count) {
+        bytes -= idle[i].bytes;
+        auto& cuts = g_kept[idle[i].file].cuts;
+        cuts.erase(idle[i].grid);
+        if (cuts.empty()) g_kept.erase(idle[i].file);
+    }
+}
+
+// Keeps the pictures behind `count` handles as this cut of a file with this stamp.
+void Keep(const std::string& file, const FileStamp* stamp, const StripGrid& grid, const int* handles, int count) {
     if (!g_reuse && !stamp) {
-        g_kept.erase(key);
+        g_kept.erase(file);
         return;
     }
-    Kept& kept = g_kept[key];
-    kept.stamp = stamp ? *stamp : FileStamp{};
-    kept.loaded = ++g_keptLoads;
-    kept.pictures.clear();
-    for (int i = 0; i < count; ++i) kept.pictures.push_back(g_pictures[static_cast<size_t>(handles[i])]);
+    const FileStamp now = stamp ? *stamp : FileStamp{};
+    KeptFile& kept = g_kept[file];
+    // Cuts of another state of the file must not pass for cuts of this one.
+    if (!g_reuse && !(kept.stamp == now)) kept.cuts.clear();
+    kept.stamp = now;
+    KeptCut& cut = kept.cuts[grid];
+    cut.loaded = ++g_keptLoads;
+    cut.pictures.clear();
+    for (int i = 0; i < count; ++i) cut.pictures.push_back(g_pictures[static_cast<size_t>(handles[i])]);
     ForgetIdle();
 }
 
@@ -383,9 +434,11 @@
 // Files asked for first are also made ready by the game's thread, one on a light frame, from
 // kStepInAfter frames after they were asked for: one a worker decoded is taken into the kept
 // pictures then (its pixels laid out on a frame with time to spare, not on the scene
-// change's), one no worker has had is decoded there and then. One a worker is on goes to the
-// back and is looked at again. On one core, where the workers below the game's priority get
-// little of an unpaced game's time, the scene change then finds its pictures ready.
+// change's), one no worker has had is decoded there and then. Either way it is kept whole,
+// since an ask does not say how the file will be loaded; a strip is cut from it. One a
+// worker is on goes to the back and is looked at again. On one core, where the workers
+// below the game's priority get little of an unpaced game's time, the scene change then
+// finds its pictures ready.
 struct Expected {
     std::string path, file;
     int asked;  // the frame it was asked for on
@@ -567,11 +620,11 @@
     FileStamp stamp;
     const FileStamp* stamped = SettledStamp(file, &stamp) ? &stamp : nullptr;
     int handle = -1;
-    if (AddKept(file, stamped, &handle, 1)) return handle;
+    if (AddKept(file, stamped, StripGrid{}, &handle)) return handle;
     auto pic = std::make_unique<Picture>();
     if (!DecodeFile(path, file, stamped, &pic->w, &pic->h, &pic->argb)) return -1;
     handle = AddPicture(std::move(pic));
-    Keep(file, stamped, &handle, 1);
+    Keep(file, stamped, StripGrid{}, &handle, 1);
     return handle;
 }
 
@@ -625,7 +678,7 @@
         if (!paths[i] || !*paths[i]) continue;
         LogPicture("expect", paths[i]);
         const std::string file = ResolvePath(paths[i]);
-        if (g_kept.count(file)) continue;  // kept ones are handed out again as they are
+        if (g_kept.count(file)) continue;  // a kept one, whole or cut, is taken as ready
         files.push_back(file);
         g_expected.push_back({paths[i], file, PresentedFrames()});
     }
@@ -640,23 +693,31 @@
     if (!path || !*path || !AssetLoadingOn()) return -1;
     LogPicture("load", path);
     const std::string file = ResolvePath(path);
-    const std::string key = file + "|" + std::to_string(count) + "|" + std::to_string(across) + "|" +
-                            std::to_string(w) + "x" + std::to_string(h);
+    const StripGrid grid = {count, across, w, h};
     FileStamp stamp;
     const FileStamp* stamped = SettledStamp(file, &stamp) ? &stamp : nullptr;
-    if (AddKept(key, stamped, handles, count)) return 0;
-    // The sheet is decoded into the same buffer every time and cut up there.
+    if (AddKept(file, stamped, grid, handles)) return 0;
+    // The sheet is cut up where it lies when it is kept whole (made ready for this load, or
+    // loaded as one picture); else it is decoded into the same buffer every time.
     thread_local Pixels sheet;
+    const uint32_t* px = nullptr;
     int sw = 0, sh = 0;
-    if (!DecodeFile(path, file, stamped, &sw, &sh, &sheet)) return -1;
+    if (const Picture* whole = KeptWhole(file, stamped)) {
+        px = whole->argb.data();
+        sw = whole->w;
+        sh = whole->h;
+    } else {
+        if (!DecodeFile(path, file, stamped, &sw, &sh, &sheet)) return -1;
+        px = sheet.data();
+    }
     std::vector<std::unique_ptr<Picture>> cells;
     for (int i = 0; i < count; ++i) {
-        auto cell = CutFrom(sheet.data(), sw, sh, (i % across) * w, (i / across) * h, w, h);
+        auto cell = CutFrom(px, sw, sh, (i % across) * w, (i / across) * h, w, h);
         if (!cell) return -1;  // the sheet is smaller than the grid: no handles at all
         cells.push_back(std::move(cell));
     }
     for (int i = 0; i < count; ++i) handles[i] = AddPicture(std::move(cells[i]));
-    Keep(key, stamped, handles, count);
+    Keep(file, stamped, grid, handles, count);
     return 0;
 }
 
